The killed-child fleet test waits until all four child processes are alive at once before it picks its victim, although the others may finish sooner. It should reliably kill the fourth instrument's own child, once that child runs under its own command line, without stalling.

Children returns as soon as one pgrep listing holds count processes, and the killed-child test asks it for 4. That only works while all four are alive in the same listing. The other three instruments probably answer at once and run a short script, so their children can end before a poll sees the fourth. The listing then never reaches 4, and the loop goes through its 300 rounds of 10 ms sleeps and returns whatever is left. The test loses at least three seconds. If the fourth child has given up by then, victim stays -1 and the assertion fails although the program did nothing wrong.

There is a second weakness in the same lookup. Between fork and exec, a child still shows its parent's command line, which probably names every instrument. The test's search for "--lan " plus Address(4) plus a space would match such a line for any child, so the last match wins whether or not it is the right process. A longer timeout or a smaller count would cure neither problem. The test needs to wait for one particular child, so I let Children take an optional address and keep the polling in one place. The default leaves a call that passes only a count waiting for that many instruments.

For a listing that holds only "812 parlex2 --lan 127.101.7.4 run", the present loop sees size 1 against 4 and keeps polling. Asked for one child at 127.101.7.4, the new loop returns process 812 in that round. For "812 parlex2 --lan 127.101.7.3 --lan 127.101.7.4 run", the present search accepts 812 as the victim. The new condition skips it, because the first and last "--lan " differ, and looks again in the next round. A line with no "--lan " yet is skipped too, so a child caught in the middle of exec is not counted early.

This relies on each child being started with exactly one --lan option, which the test's own search already suggests but which still has to be checked against the program. The space after the address stays part of the match, so an address ending in 4 cannot match one ending in 40. The test should insist on exactly one match before it sends SIGKILL, and its check for the exit status 128 + SIGKILL stays as it is.

@@ -74,15 +74,23 @@
     return -1;
   }
 
-  // Its child processes with their command lines, once there are `count` of
-  // them (what there are after three seconds otherwise).
-  std::vector<std::pair<pid_t, std::string>> Children(std::size_t count) const {
+  // Its instruments' child processes with their command lines, only the one
+  // for `address` when that is given, once there are `count` of them (what
+  // there are after three seconds otherwise). A child counts once its command
+  // line names one instrument: before its exec it still shows its parent's.
+  std::vector<std::pair<pid_t, std::string>> Children(std::size_t count,
+                                                      const std::string& address = "") const {
+    const std::string option = "--lan " + (address.empty() ? "" : address + " ");
     std::vector<std::pair<pid_t, std::string>> children;
     for (int i = 0; i < 300 && children.size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       children.clear();
       std::istringstream lines(testing::RunCommand("pgrep -a -P " + std::to_string(pid_)).out);
       for (std::string line; std::getline(lines, line);) {
+        if (line.find(option) == std::string::npos ||
+            line.find("--lan ") != line.rfind("--lan ")) {
+          continue;
+        }
         const std::size_t space = line.find(' ');
         children.emplace_back(std::stoi(line.substr(0, space)), line.substr(space + 1));
       }
@@ -262,12 +270,10 @@
                         reports + " " + script,
                     output);
   ASSERT_GT(parent.pid(), 0);
-  pid_t victim = -1;
-  for (const auto& [pid, command] : parent.Children(4)) {
-    if (command.find("--lan " + Address(4) + " ") != std::string::npos) victim = pid;
-  }
-  ASSERT_GT(victim, 0) << "no child for " << Address(4);
-  kill(victim, SIGKILL);
+  // The other children may end at any moment: wait for this one alone.
+  const auto victims = parent.Children(1, Address(4));
+  ASSERT_EQ(victims.size(), 1u) << "not one child for " << Address(4);
+  kill(victims[0].first, SIGKILL);
   EXPECT_EQ(parent.Wait(20000), 128 + SIGKILL);
   const std::string out = ReadFileBytes(output);
   for (int n = 1; n <= 3; ++n) {  // the test fails on each
